The tests compare mappedBytes() with an exact figure for little beyond new char[]. When a vector grows, the test only asks that the count be above zero. The nothrow and aligned requests, and the requests that must fail, are not measured at all. A block that is counted twice, missed, or left on the count after it is freed could therefore pass. Please pin the exact count for growing containers, for the common forms of new with their matching deletes, for several blocks live at once, for blocks freed by a different thread, and for impossible sizes.

The header promises two things that matter here. Blocks of largeBlockBytes and more are mapped on their own in 2 MB pages, and mappedBytes() reports the bytes of the mapped blocks now live. The first test checks both for new char[], because it works out the rounded size and compares it with the growth of the count. The other cases I want to strengthen are much looser about the second promise.

The weakest check is the one after the vector has grown to 400000 doubles. EXPECT_GT(mappedBytes(), 0u) has no baseline, so any mapped block that is live elsewhere in the process would satisfy it. It would also pass if every buffer that the vector outgrew were still counted. The comment there says that reallocations cross the threshold, yet the check does not tell a correct count from an inflated one.

A concrete growth shows this. Suppose that the capacity doubles, as is usual with libstdc++. The last three buffers then hold 131072, 262144 and 524288 doubles, which is 1, 2 and 4 MiB, and they count as 2, 2 and 4 MiB. If deletes failed to lower the count, it would stand 8 MiB above the baseline, and the present check would accept that. The new check expects only what the current capacity gives, which is 4 MiB, and rejects 8.

I compute that expectation from v.capacity() instead of writing 4 MiB down, since the growth factor belongs to the standard library. The request behind a vector of doubles is the capacity times sizeof(double). A string also stores a terminating null that capacity() leaves out, so its request is capacity() + 1. For the 3 MiB string this byte does not change the result if the capacity is exactly 3 MiB, because both sizes round up to 4 MiB. It would matter for a capacity that is an exact multiple of 2 MiB.

Several tests now need the same rounding, so it goes into one helper, countedBytes. It returns zero below largeBlockBytes and otherwise the request rounded up to whole 2 MiB pages. The risk with such a helper is that it could share a mistake with the allocator and hide it. The first test therefore keeps its expected sizes as literals and compares both mappedBytes() and countedBytes with them.

While I am in that table I add the two sizes around the first page boundary. A request of exactly 2 MiB must count as 2 MiB, and one of 2 MiB + 1 byte must count as 4 MiB. The present sizes are largeBlockBytes and 3 MiB + 5, neither of which is near a multiple of 2 MiB, so a rounding that always adds one page too many at an exact multiple would go unseen. The cases below the threshold become stricter as well: the growth must equal zero, where before it merely had not to be positive.

The next gap is the set of allocation functions. Global new and delete have nothrow, array, sized and aligned variants, and a replacement can forward or implement each of them separately. In the existing test of these forms, the 2 MiB block of Page objects is checked for its boundary and the 5 MiB nothrow block only for being non-null. Neither is compared with the count, either while it is live or after it is released.

I prefer a table of forms to a separate test for each. Each entry pairs a way of taking a block with a delete that legally matches it, and one loop applies the same checks to all of them. The entries are captureless lambdas held as function pointers, so they need no extra header. They call the operator functions directly, which a new-expression would not guarantee, because the compiler may leave out a matching new-expression and delete-expression.

Each form runs with 4096 bytes, with largeBlockBytes and with 3 MiB + 5 bytes. The expected growth is 0, 2 MiB and 4 MiB, and after the matching delete the count must be back at the baseline. The aligned entries use an alignment of 4096, the same as the Page type. I stay away from alignments above 2 MiB, because the header says nothing about them and a test should not invent a promise.

Blocks that are live together deserve an exact figure too. When rows and other are both held, the count should be 6 MiB plus 20 MiB above the baseline. That catches an allocator that trims a kept block for rows but counts it at its old size, or one that loses track of rows when other is mapped. The local MB constant in that test moves to the namespace, since the other tests now use the same unit.

The failure test covers one size today, SIZE_MAX - 10. Adding 2 MiB - 1 to it wraps to 2097140, and clearing the low 21 bits leaves 0, so an unguarded rounding would ask for nothing. SIZE_MAX behaves in the same way. SIZE_MAX / 2 is different: it rounds to 2^63 without overflowing, so the failure has to come from the mapping itself, which cannot be that large. I avoid sizes just below the overflow point, because how much padding the allocator adds for alignment still has to be checked.

For all three sizes I also call the throwing aligned form, which the present lines leave out although they check its nothrow counterpart. After the loop the count must equal the baseline, because a request that failed leaves no live block. The sizes remain volatile, so the compiler still cannot judge the calls at build time.

The last gap is ownership across threads. A block taken on one thread may be freed on another, and the count is described for the program as a whole. The new test lets one thread allocate eight blocks of 3 MiB and fill each with its own value. The main thread then expects 32 MiB on the count and verifies every word, which would reveal overlapping blocks. Finally two threads free four blocks each at the same time, and the count must return to the baseline after the join.

All of these differences are unsigned. If the count ever fell below the baseline, the subtraction would wrap to a huge value and the equality would fail, so an undercount is caught as well as an overcount. The checks do rely on nothing else mapping or freeing large blocks while a test runs, which the comparisons with before already assume. No existing check becomes weaker, and the only new include is algorithm, for std::fill_n and std::all_of.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +24,15 @@
 // zero.
 bool onHugeBoundary(const void* p) { return (reinterpret_cast<std::uintptr_t>(p) & ((1u << 21) - 1)) == 0; }
 
+constexpr std::size_t MB = std::size_t{1} << 20;
+
+// What a live block of this many bytes adds to mappedBytes(): nothing below the threshold, else the
+// request rounded up to whole 2 MiB pages.
+std::size_t countedBytes(std::size_t bytes)
+{
+    return bytes < largeBlockBytes ? 0 : (bytes + 2 * MB - 1) / (2 * MB) * (2 * MB);
+}
+
 TEST(LargePageNew, LargeBlocksAreMappedAlignedAndGivenBack)
 {
     // Taken as a baseline because allocations made elsewhere may already be counted; each check
@@ -30,20 +40,19 @@
     const std::size_t before = mappedBytes();
     struct Case {
         std::size_t bytes;
-        bool mapped;
+        std::size_t counted;
     };
-    // The cases straddle the threshold: one byte under largeBlockBytes and 64 bytes stay off the
-    // count, while largeBlockBytes and 3 MiB + 5 bytes are mapped.
-    for (const Case c : {Case{largeBlockBytes - 1, false}, Case{largeBlockBytes, true}, Case{(3u << 20) + 5, true},
-                         Case{64, false}}) {
+    // The cases straddle the threshold and the first 2 MiB boundary: one byte under largeBlockBytes
+    // and 64 bytes stay off the count, the others add the request rounded up to a whole 2 MiB. The
+    // sizes are written out, so that they check countedBytes as well.
+    for (const Case c : {Case{largeBlockBytes - 1, 0}, Case{largeBlockBytes, 2 * MB}, Case{2 * MB, 2 * MB},
+                         Case{2 * MB + 1, 4 * MB}, Case{3 * MB + 5, 4 * MB}, Case{64, 0}}) {
         SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(countedBytes(c.bytes), c.counted);
         char* p = new char[c.bytes];
-        EXPECT_EQ(mappedBytes() > before, c.mapped);
-        if (c.mapped) {
+        EXPECT_EQ(mappedBytes() - before, c.counted);
+        if (c.counted > 0) {
             EXPECT_TRUE(onHugeBoundary(p));
-            // The mapped size is the request rounded up to a whole 2 MiB: 3 MiB + 5 bytes becomes
-            // 4 MiB.
-            EXPECT_EQ(mappedBytes() - before, (c.bytes + (2u << 20) - 1) & ~std::size_t((2u << 20) - 1));
         }
         // The whole block is writable and keeps what was written.
         p[0] = 'a';
@@ -57,26 +66,75 @@
 
 TEST(LargePageNew, ContainersGrowAcrossTheThresholdKeepingTheirValues)
 {
+    const std::size_t before = mappedBytes();
     std::vector<double> v;
     // 400000 doubles take 3.2 MB, so the vector's reallocations cross the threshold and move the
     // values from ordinary blocks into mapped ones.
     for (int i = 0; i < 400000; ++i)
         v.push_back(i * 0.5);
-    EXPECT_GT(mappedBytes(), 0u);
+    EXPECT_GT(mappedBytes(), before);
+    // Only the buffer in use is live; the ones it outgrew are off the count again.
+    EXPECT_EQ(mappedBytes() - before, countedBytes(v.capacity() * sizeof(double)));
     // The sum of 0.5·i for i below n is 0.5·n(n−1)/2, here with n = 400000.
     EXPECT_DOUBLE_EQ(std::accumulate(v.begin(), v.end(), 0.0), 0.5 * 399999.0 * 400000.0 / 2);
     v.clear();
     // shrink_to_fit gives the mapped buffer back before the string is built.
     v.shrink_to_fit();
+    EXPECT_EQ(mappedBytes(), before);
     // A 3 MiB string grows past its own size when "end" is appended, so its large buffer is
-    // reallocated.
+    // reallocated. capacity() leaves out the terminating null, which the buffer holds as well.
     std::string s(3u << 20, 'x');
+    EXPECT_EQ(mappedBytes() - before, countedBytes(s.capacity() + 1));
     s += "end";
+    EXPECT_EQ(mappedBytes() - before, countedBytes(s.capacity() + 1));
     EXPECT_EQ(s.substr(s.size() - 4), "xend");
 }
 
+// One way to take a block, with a delete that matches it.
+struct Form {
+    const char* name;
+    void* (*take)(std::size_t bytes);
+    void (*give)(void* p, std::size_t bytes);
+};
+
+constexpr std::align_val_t pageAligned{4096};
+
+const Form forms[] = {
+    {"new, delete", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"new[], sized delete[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"nothrow new, nothrow delete", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow new[], delete[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"aligned new, aligned delete", [](std::size_t n) { return ::operator new(n, pageAligned); },
+     [](void* p, std::size_t) { ::operator delete(p, pageAligned); }},
+    {"aligned nothrow new, sized aligned delete",
+     [](std::size_t n) { return ::operator new(n, pageAligned, std::nothrow); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, pageAligned); }},
+};
+
+TEST(LargePageNew, FormsOfNewCountTheirBlocksAndGiveThemBack)
+{
+    const std::size_t before = mappedBytes();
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const std::size_t bytes : {std::size_t{4096}, largeBlockBytes, 3 * MB + 5}) {
+            SCOPED_TRACE(bytes);
+            void* p = form.take(bytes);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(mappedBytes() - before, countedBytes(bytes));
+            EXPECT_TRUE(bytes < largeBlockBytes || onHugeBoundary(p));
+            form.give(p, bytes);
+            EXPECT_EQ(mappedBytes(), before);
+        }
+    }
+}
+
 TEST(LargePageNew, AlignedAndNothrowFormsAndSizedDelete)
 {
+    const std::size_t before = mappedBytes();
     struct alignas(4096) Page {
         char bytes[4096];
     };
@@ -87,11 +145,15 @@
     // that size is placed on a 2 MiB boundary.
     auto* large = new Page[512]; // 2 MB
     EXPECT_TRUE(onHugeBoundary(large));
+    EXPECT_EQ(mappedBytes() - before, 2 * MB);
     ::operator delete[](large, sizeof(Page) * 512, std::align_val_t{alignof(Page)});
+    EXPECT_EQ(mappedBytes(), before);
 
     void* q = ::operator new(5u << 20, std::nothrow);
     ASSERT_NE(q, nullptr);
+    EXPECT_EQ(mappedBytes() - before, 6 * MB);
     ::operator delete(q, 5u << 20);
+    EXPECT_EQ(mappedBytes(), before);
     // A zero-byte request must still return a distinct non-null pointer.
     void* z = ::operator new(0);
     EXPECT_NE(z, nullptr);
@@ -115,7 +177,6 @@
 TEST(LargePageNew, TheLastFreedBlockServesTheNextOneItHolds)
 {
     const std::size_t before = mappedBytes();
-    constexpr std::size_t MB = std::size_t{1} << 20;
     // 9 MiB rounds up to a 10 MiB mapping, which stays mapped after delete but is no longer
     // counted.
     char* text = new char[9 * MB];
@@ -140,6 +201,8 @@
     const std::uintptr_t otherAt = address(other);
     EXPECT_NE(otherAt, rowsAt);
     other[0] = 'o';
+    // Both are live: rows counts its trimmed 6 MiB, not the 10 MiB of the block it took over.
+    EXPECT_EQ(mappedBytes() - before, (6 + 20) * MB);
 
     // Only the last freed block is kept.
     delete[] rows;
@@ -159,13 +222,21 @@
 
 TEST(LargePageNew, ImpossibleSizesFailCleanly)
 {
-    // Read at run time, so the compiler does not refuse the call itself.
-    volatile std::size_t huge = SIZE_MAX - 10;
-    // Rounding SIZE_MAX − 10 up to a 2 MiB multiple would overflow, so the request must fail: the
-    // throwing form raises std::bad_alloc and the nothrow forms return null.
-    EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
-    EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
+    const std::size_t before = mappedBytes();
+    // Read at run time, so the compiler does not refuse the calls themselves.
+    volatile std::size_t sizes[] = {SIZE_MAX - 10, SIZE_MAX, SIZE_MAX / 2};
+    // Rounding the first two up to a 2 MiB multiple would overflow, and the third is more than can
+    // be mapped, so each request must fail: the throwing forms raise std::bad_alloc and the nothrow
+    // forms return null.
+    for (const std::size_t huge : sizes) {
+        SCOPED_TRACE(huge);
+        EXPECT_THROW((void)::operator new(huge), std::bad_alloc);
+        EXPECT_THROW((void)::operator new(huge, std::align_val_t{64}), std::bad_alloc);
+        EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+        EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
+    }
+    // A request that failed leaves nothing on the count.
+    EXPECT_EQ(mappedBytes(), before);
 }
 
 TEST(LargePageNew, ThreadsAllocateAndFreeAtOnce)
@@ -188,4 +259,31 @@
     EXPECT_EQ(mappedBytes(), before);
 }
 
+TEST(LargePageNew, BlocksTakenByOneThreadAreFreedByOthers)
+{
+    const std::size_t before = mappedBytes();
+    constexpr std::size_t words = 3 * MB / sizeof(std::uint64_t);
+    std::vector<std::unique_ptr<std::uint64_t[]>> held(8);
+    std::thread([&held] {
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = std::make_unique<std::uint64_t[]>(words);
+            std::fill_n(held[i].get(), words, static_cast<std::uint64_t>(i + 1));
+        }
+    }).join();
+    // All eight are live at once, each rounded up from 3 MiB to 4 MiB.
+    EXPECT_EQ(mappedBytes() - before, 8 * 4 * MB);
+    // Each block still holds its own value throughout, so no two of them overlap.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(std::all_of(held[i].get(), held[i].get() + words, [i](std::uint64_t w) { return w == i + 1; }));
+    // This thread and another free half of the blocks each, at the same time.
+    std::thread other([&held] {
+        for (std::size_t i = 0; i < held.size(); i += 2)
+            held[i].reset();
+    });
+    for (std::size_t i = 1; i < held.size(); i += 2)
+        held[i].reset();
+    other.join();
+    EXPECT_EQ(mappedBytes(), before);
+}
+
 } // namespace
